The archive fuzz seeds say little about input of the wrong length. Those this program builds itself are complete, and where a block's stated size is wrong it is too large. Mutation alone has to find input that stops early, carries spare bytes or states too small a size. Please give all four targets starting points of that sort: truncated and over-long input for the archive layouts, the older directory and the blocks, and, where sizes are stated, blocks and nodes whose sizes disagree with the data. Existing seeds must keep their names and bytes; extra files in the folders are fine.

The program builds name and content pairs for one target and writes each pair as a file. For the archive targets, `web-small`, `raw-small` and `old-small` are complete archives. For `archive_directory` there are two seeds, `two` and `empty`, both complete as well. For `block_decompress`, `lz4` and `lzma` each hold the complete output of the compressor, and `lzma-unknown` holds all of it but the size field. None of these inputs stops early.

Where the sizes are wrong, they are wrong in one direction. `lz4-claims-past-nodes` states 2000 bytes for a block whose data is 300 bytes, `lzma-claims-4gb` states 0xFFFFFFFF, and the block target's `lz4-claims-more` states 0xFFFFFF. A decoder given these runs out of input before it fills its output. The opposite case, in which the output is full while input remains, has no seed among them, and stored blocks have no wrong size there at all.

A fuzzer can find truncation by itself, but an archive is a poor starting point for it. The readers probably check sizes against the real length early, so most random cuts end in the same first refusal. A small set of cuts at chosen depths gives the fuzzer one input near each later read. This is also cheap, because the fixture maker already produces the complete bytes in memory.

I want one helper that takes a seed name and its complete bytes, adds the complete seed under that name, and then adds the variants with a wrong length. I call it `AddWithWrongLengths`. The alternative is to write out `substr` calls beside each seed, but ten complete inputs need the same treatment, and hand-picked lengths would drift apart. Because the helper adds the complete bytes first and under the unchanged name, `web-small`, `two`, `lz4` and the rest keep both name and content.

The cut lengths should be dense at the front and sparse further on, since the fields that steer a reader tend to stand at the start and long data follows them. Lengths that grow by a factor of four do this without any knowledge of a layout. For an input of 300 bytes they are 1, 4, 16, 64 and 256. A separate cut leaves 299 bytes, where every read but the last can succeed, and an over-long variant has 316 bytes, the 300 followed by 16 spare ones. Today such an input yields one file; with the helper it yields eight.

Block seeds need one refinement. `Claimed` puts a selector and three size bytes before the block, so a cut after one or four bytes would remove the block entirely and test only how the fuzzer reads its own prefix. The helper therefore takes a count of leading bytes to keep, which is 4 for blocks and 0 elsewhere. For `lz4`, where the data is 2000 bytes, the first cut is five bytes long: 01 00 07 D0 and then the first byte of the compressed block. The prefix still states the true size, so the missing input is the only fault.

For archives in the current layout, the place of the block-and-directory area decides what a cut removes. `FixtureArchive` puts the area at the end by default, so a cut near the end damages the directory while the data survives. With `areaAtEnd` set to false the directory probably survives a late cut and the data does not. I want both forms, each with one LZ4 block of 300 bytes and one node over it. One form alone would leave half of the early-end handling without a close seed.

The stated sizes need the missing direction as well. If I lower the claim of a block to 200 and leave the node at 300 bytes, the node reaches past the blocks, and a reader may refuse the archive before it decodes anything. So the node shrinks to 200 together with the claim, and only the block's own data disagrees. This applies to the stored, LZMA and LZ4 types alike, which is why a short loop over the three type numbers fits. A stored block that claims 2000 bytes and holds 300 completes the existing group.

Nodes can also disagree with a block whose size is correct. In the neighbouring `node-path-twice` seed the two nodes fill the block exactly, so it says nothing about this. I add one node that ends a single byte after the 300-byte block, which is the nearest miss of the bounds check, and one that covers only the first 100 bytes. The second may well be accepted by the reader. That is fine for a seed, because the corpus asserts no outcome.

For bare blocks, a claim of 1000 against 2000 bytes of data gives the prefix 01 00 03 E8 for LZ4. A claim of 0 is the extreme of the same case, and a true claim with no block after it is the extreme of truncation. I leave `lzma-claims-more` and its LZ4 twin alone. For `lzma-unknown`, I keep the output of `LzmaAloneCompress` in a local so that both `substr` calls work on one result; the bytes of that seed are the same as before.

Some edge cases are harmless. If an input has exactly five bytes after the kept ones, the cut that leaves four and the cut that drops the last byte are identical, and the corpus holds the same content twice. A very short directory, such as the one from `MakeOlderDirectory({})`, simply gets fewer cuts because the loop stops before the full length. The new names must not collide with those from `AllArchiveFixtures`, since a later file would replace an earlier one; the suffixes make that unlikely, but it still has to be checked.

A test should run the program into an empty folder for each of the four targets and expect exit code 0. It should confirm that the old names hold the same bytes as before, that each file with a cut suffix is a proper prefix of its complete seed, and that each over-long file is that seed plus 16 bytes. For the block target it should also confirm that every cut file is at least five bytes long. Replaying the new files through the fuzz targets is the natural next step, since any finding there belongs to the readers and not to this program.

@@ -24,6 +24,23 @@
     out.push_back((char)size);
     return out + block;
 }
+
+// The selector and the three size bytes that Claimed puts before a block.
+constexpr size_t ClaimedHeader = 4;
+
+// Adds the complete bytes under the name, then variants that end early or carry bytes left over.
+// Every cut leaves the first `keep` bytes whole, so that it falls in what follows them.
+void AddWithWrongLengths(std::vector<std::pair<std::string, std::string>>& seeds, const std::string& name,
+                         const std::string& bytes, size_t keep = 0)
+{
+    seeds.emplace_back(name, bytes);
+    // Each cut leaves four times as much as the one before: most fall near the front, where the
+    // fields that steer a reader tend to stand, and few in the long data after them.
+    for (size_t left = 1; keep + left < bytes.size(); left *= 4)
+        seeds.emplace_back(name + "-cut-" + std::to_string(left), bytes.substr(0, keep + left));
+    seeds.emplace_back(name + "-cut-last", bytes.substr(0, bytes.size() - 1));
+    seeds.emplace_back(name + "-extra", bytes + std::string(16, 'x'));
+}
 }
 
 int main(int argc, char** argv)
@@ -48,9 +65,9 @@
             seeds.push_back(fixture);
         }
         std::vector<FixtureFile> small = {{"level0", FixtureBytes(300, 1)}, {"a.assets", "x"}};
-        seeds.emplace_back("web-small", MakeWebArchive(3, small));
-        seeds.emplace_back("raw-small", MakeRawArchive(small));
-        seeds.emplace_back("old-small", MakeOldArchive(small, 3));
+        AddWithWrongLengths(seeds, "web-small", MakeWebArchive(3, small));
+        AddWithWrongLengths(seeds, "raw-small", MakeRawArchive(small));
+        AddWithWrongLengths(seeds, "old-small", MakeOldArchive(small, 3));
         // Blocks that claim more than the nodes hold, and node paths the reader refuses.
         const std::string data = FixtureBytes(300, 2);
         FixtureArchive lying;
@@ -63,6 +80,17 @@
         seeds.emplace_back("lz4-claims-past-nodes", MakeCurrentArchive(lying));
         lying.blocks = {{data, 1, false, 0xFFFFFFFFu}};
         seeds.emplace_back("lzma-claims-4gb", MakeCurrentArchive(lying));
+        lying.blocks = {{data, 0, false, 2000}};
+        seeds.emplace_back("stored-claims-past-nodes", MakeCurrentArchive(lying));
+        // Blocks that hold more than they claim. The node shrinks with the claim, so only the
+        // block's own data disagrees with the directory.
+        const char* const typeNames[] = {"stored", "lzma", "lz4"};
+        lying.nodes = {{"level0", 0, 200, 4}};
+        for (int type = 0; type < 3; ++type)
+        {
+            lying.blocks = {{data, type, false, 200}};
+            seeds.emplace_back(std::string(typeNames[type]) + "-claims-less", MakeCurrentArchive(lying));
+        }
         const char* const badPaths[] = {"..", "a/../../b", "/etc/passwd", ""};
         for (size_t i = 0; i < std::size(badPaths); ++i)
         {
@@ -79,6 +107,22 @@
         // repeated path as the only oddity.
         twice.nodes = {{"a", 0, 100, 0}, {"a", 100, 200, 0}};
         seeds.emplace_back("node-path-twice", MakeCurrentArchive(twice));
+        // Nodes that do not add up to the 300 bytes of their block: one ends a byte past it, the
+        // other leaves 200 bytes that belong to no node.
+        FixtureArchive uneven;
+        uneven.blocks = {{data, 0, false}};
+        uneven.nodes = {{"a", 0, data.size() + 1, 0}};
+        seeds.emplace_back("node-past-end", MakeCurrentArchive(uneven));
+        uneven.nodes = {{"a", 0, 100, 0}};
+        seeds.emplace_back("node-covers-part", MakeCurrentArchive(uneven));
+        // Where the block-and-directory area stands decides whether a late cut damages the
+        // directory or the data, so both places are seeded.
+        FixtureArchive current;
+        current.blocks = {{data, 2, false}};
+        current.nodes = {{"level0", 0, data.size(), 4}};
+        AddWithWrongLengths(seeds, "current-area-end", MakeCurrentArchive(current));
+        current.areaAtEnd = false;
+        AddWithWrongLengths(seeds, "current-area-front", MakeCurrentArchive(current));
         FixtureArchive wrapping;
         wrapping.blocks = {{data.substr(0, 8), 0, false}};
         // The offset is 2^64 - 4, so adding the size 8 wraps to 4. That lies inside the 8-byte
@@ -88,15 +132,15 @@
     }
     else if (kind == "archive_directory")
     {
-        seeds.emplace_back("two", MakeOlderDirectory({{"level0", "abc"}, {"x.assets", "defg"}}));
-        seeds.emplace_back("empty", MakeOlderDirectory({}));
+        AddWithWrongLengths(seeds, "two", MakeOlderDirectory({{"level0", "abc"}, {"x.assets", "defg"}}));
+        AddWithWrongLengths(seeds, "empty", MakeOlderDirectory({}));
     }
     else if (kind == "block_decompress")
     {
         std::string data = FixtureBytes(2000, 3);
         // Bit 0 of the selector set means LZ4, clear means LZMA.
-        seeds.emplace_back("lz4", Claimed(1, data.size(), Lz4Compress(data)));
-        seeds.emplace_back("lzma", Claimed(0, data.size(), LzmaRawCompress(data)));
+        AddWithWrongLengths(seeds, "lz4", Claimed(1, data.size(), Lz4Compress(data)), ClaimedHeader);
+        AddWithWrongLengths(seeds, "lzma", Claimed(0, data.size(), LzmaRawCompress(data)), ClaimedHeader);
         // Blocks claiming far more than they give.
         seeds.emplace_back("lz4-claims-more", Claimed(1, 0xFFFFFF, Lz4Compress(data)));
         // 0xFFFFFF is the largest size three bytes can carry, against 2000 bytes of real data.
@@ -104,8 +148,17 @@
         // Selector 2 keeps bit 0 clear for LZMA and sets bit 1, which opens the stream state with
         // an unknown size. Bytes 5 to 12 of the LZMA-alone form are its size field; cutting them
         // leaves the 5 property bytes followed directly by the stream.
-        seeds.emplace_back("lzma-unknown", Claimed(2, data.size(), LzmaAloneCompress(data).substr(0, 5) +
-                                                                       LzmaAloneCompress(data).substr(13)));
+        const std::string alone = LzmaAloneCompress(data);
+        AddWithWrongLengths(seeds, "lzma-unknown",
+                            Claimed(2, data.size(), alone.substr(0, 5) + alone.substr(13)), ClaimedHeader);
+        // Blocks claiming less than they give: half of the 2000 bytes, then none of them.
+        seeds.emplace_back("lz4-claims-less", Claimed(1, 1000, Lz4Compress(data)));
+        seeds.emplace_back("lzma-claims-less", Claimed(0, 1000, LzmaRawCompress(data)));
+        seeds.emplace_back("lz4-claims-none", Claimed(1, 0, Lz4Compress(data)));
+        seeds.emplace_back("lzma-claims-none", Claimed(0, 0, LzmaRawCompress(data)));
+        // A true claim with no block after it.
+        seeds.emplace_back("lz4-no-block", Claimed(1, data.size(), std::string()));
+        seeds.emplace_back("lzma-no-block", Claimed(0, data.size(), std::string()));
     }
     else
     {
